The import memory test can pass without a real conversion. It discards what relcalc-import writes and looks only at the exit status and the peak memory, so a run that stops early and exits with 0 looks like perfect constant memory use. A large input cut short by a full disk would also go unnoticed. A pass should mean that the whole generated input was written and that the output grew along with it, both from a file and through a pipe. The existing memory limit must stay as strict as it is.

The test compares the peak resident memory of relcalc-import on a small and a large CSV. The helper that runs the binary sends standard output and standard error to `/dev/null`, waits with `wait4`, and returns `ru_maxrss`, or -1 if the process did not exit with 0. The test then requires that the large peak is below the small peak plus `slack_kb`, which is 4096. Memory and exit status are therefore the only evidence it has.

That evidence is one-sided, because doing less work is the easiest way to use constant memory. Suppose a broken importer reads about the first megabyte, writes 1,200,000 bytes, and exits with 0 whatever the input's size. If both runs peak at 5000 KB, the present check asks whether 5000 is less than 9096 and passes. The memory claim only means something if the large input was really converted, so the test needs a second quantity that must grow while the peak does not.

The size of the output is the natural choice. The binary gets only an input path, or nothing but its standard input in the pipe case, so the result probably goes to standard output, which is the stream being thrown away today. I do not want to compare the text itself, because the exact output format is not this test's concern and other tests probably cover it. A byte count is enough to tell a complete conversion from one that gave up.

To get the count, I run the child with its standard output connected to a pipe and read that pipe to the end in the parent. Redirecting to a temporary file and asking for its size would also work, but it would need disk space for the large output on top of the large input. The parent reads through one fixed buffer of 64 KB and keeps only the total, so nothing accumulates in the test process either. Standard error still goes to `/dev/null`.

The order of operations matters here. The parent must close its copy of the write end before reading, or it would never see the end of the output. It must also read everything before calling `wait4`, since a child that fills the pipe would block while the parent waits for it to exit. The child closes both original descriptors after `dup2`, so neither the shell nor the programs it starts inherit a stray end. If `pipe` itself fails, the result keeps its default peak of -1 and the assertions on the peak report the failure.

The helper now has two values to return, so I use a small struct, `run_result`, with the peak and the output size. A run that fails keeps the -1 convention in `peak_kb`. The two wrappers for the file and the pipe return the same struct, and I rename them to `run_from_file` and `run_from_pipe`, because a name starting with `peak` would no longer describe what comes back. They sit in an anonymous namespace, so no other file can depend on the old names.

For the threshold, the large input is 64 times the small one: 64 << 20 bytes against 1 << 20. The ratio of the outputs will not be exactly 64, because row numbers get longer as the file grows, and a fixed header may weigh a little more in the small output. I require the large output to be more than 16 times the small one, which leaves wide room for such effects. With the broken importer above, 1,200,000 would have to exceed 19,200,000, so the test fails as it should. I also require the small output to be non-empty, because with zero bytes there the ratio would say almost nothing.

The input side has the same kind of gap. In `generated_csv`, a negative return from `fprintf` is converted to `std::size_t` and added to `written`. With `written` at 1000 and a return of -1, the sum wraps to 999 and the loop goes on as if nothing had failed. The result of `fclose` is ignored, although the last buffered bytes are flushed there. On a full disk, the large file could thus end up far smaller than intended. I leave the loop on a negative return, then expect `written` to have reached `bytes` and `fclose` to return 0.

The file case and the pipe case make identical demands, so I put them in one function, `expect_constant_memory`, and call it for each. The memory condition keeps the same comparison and the same 4096 KB. The `ASSERT_GT` checks now leave that function rather than the test body, so a failure in the file case no longer prevents the pipe case from running. `SCOPED_TRACE` names the case in the failure message, because both would otherwise report the same line.

The pipe case also benefits in a way the exit status cannot provide. A shell pipeline reports the status of its last command, so if `cat` failed midway, relcalc-import could still exit with 0 on a truncated input. The output comparison catches that when the loss is large. It does not detect a few missing rows, and I do not want to claim that it does, so the comments speak of a run that stops early.

@@ -1,7 +1,7 @@
 // relcalc-import's memory stays constant whatever the input's size: the
 // binary converts a small and a large generated CSV, from a file and through
 // a pipe, and its peak resident memory (from wait4) must not grow with the
-// input.
+// input. Its output must grow, so that a run that stops early does not pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,9 +31,11 @@
     for (unsigned row = 0; written < bytes; ++row) {
       int n = std::fprintf(f, "%u,name%u,\"Union County, \"\"%u\"\"\",\"it's\nrow %u\"\n", row,
                            row % 1000, row % 77, row);
+      if (n < 0) break;
       written += static_cast<std::size_t>(n);
     }
-    std::fclose(f);
+    EXPECT_GE(written, bytes) << "could not write all of " << path_;
+    EXPECT_EQ(std::fclose(f), 0);
   }
   ~generated_csv() {
     std::remove(path_.c_str());
@@ -45,49 +47,81 @@
   std::string dir_, path_;
 };
 
-// Runs `argv` with standard output and error to /dev/null and returns its
-// peak resident memory in kilobytes, or -1 if it did not exit with 0.
-long peak_kb(const char* const* argv) {
+struct run_result {
+  long peak_kb = -1;             // peak resident memory, -1 if the run failed
+  std::size_t output_bytes = 0;  // size of what it wrote to standard output
+};
+
+// Runs `argv` with standard error to /dev/null and counts the bytes of its
+// standard output. The peak stays -1 if it did not exit with 0.
+run_result run(const char* const* argv) {
+  run_result result;
+  int out[2];
+  if (pipe(out) != 0) return result;
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
     dup2(null, STDERR_FILENO);
     execv(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
+  // Read to the end before waiting: a full pipe would block the child.
+  close(out[1]);
+  char buffer[1 << 16];
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    result.output_bytes += static_cast<std::size_t>(n);
+  }
+  close(out[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  result.peak_kb = usage.ru_maxrss;
+  return result;
 }
 
-long peak_from_file(const generated_csv& csv) {
+run_result run_from_file(const generated_csv& csv) {
   const char* argv[] = {RELCALC_IMPORT_BINARY, csv.path().c_str(), nullptr};
-  return peak_kb(argv);
+  return run(argv);
 }
 
 // Through a pipe, relcalc-import copies its input to a temporary file; the
 // shell's peak covers its children, cat and relcalc-import.
-long peak_from_pipe(const generated_csv& csv) {
+run_result run_from_pipe(const generated_csv& csv) {
   std::string script = "cat '" + csv.path() + "' | '" RELCALC_IMPORT_BINARY "'";
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-  return peak_kb(argv);
+  return run(argv);
+}
+
+// The large input is 64 times the small one; an output that is not even
+// `min_growth` times as large means that the run stopped early.
+void expect_constant_memory(const run_result& small, const run_result& large) {
+  const long slack_kb = 4096;
+  const std::size_t min_growth = 16;
+  ASSERT_GT(small.peak_kb, 0);
+  ASSERT_GT(large.peak_kb, 0);
+  EXPECT_LT(large.peak_kb, small.peak_kb + slack_kb)
+      << small.peak_kb << " KB, then " << large.peak_kb;
+  EXPECT_GT(small.output_bytes, 0u);
+  EXPECT_GT(large.output_bytes, small.output_bytes * min_growth)
+      << small.output_bytes << " bytes of output, then " << large.output_bytes;
 }
 
 TEST(ImportMemory, PeakDoesNotGrowWithTheInput) {
-  const long slack_kb = 4096;
   generated_csv small(1 << 20);
   generated_csv large(64 << 20);
-  long small_file = peak_from_file(small), large_file = peak_from_file(large);
-  ASSERT_GT(small_file, 0);
-  ASSERT_GT(large_file, 0);
-  EXPECT_LT(large_file, small_file + slack_kb) << small_file << " KB, then " << large_file;
-  long small_pipe = peak_from_pipe(small), large_pipe = peak_from_pipe(large);
-  ASSERT_GT(small_pipe, 0);
-  ASSERT_GT(large_pipe, 0);
-  EXPECT_LT(large_pipe, small_pipe + slack_kb) << small_pipe << " KB, then " << large_pipe;
+  {
+    SCOPED_TRACE("from a file");
+    expect_constant_memory(run_from_file(small), run_from_file(large));
+  }
+  {
+    SCOPED_TRACE("through a pipe");
+    expect_constant_memory(run_from_pipe(small), run_from_pipe(large));
+  }
 }
 
 }  // namespace
